The hand-worked cases for initiator dissociation and ion formation in the species-rate tests use one site, one associated initiator, one initiator or one co-initiator, so every index is 1. A rate formed from the wrong member's constant, concentration or site would still pass. Please make these cases tell the members apart while keeping the rates they expect, and have them confirm that the species outside the reaction get no rate. The loss of monomer also needs a case with two sites, two initiators and two monomers, with rates derived by hand. Only the tests change.

The weakness is in how the hand-worked cases are sized. InitDissoc builds its storage from counts(1, 1, 1, 0, 0), and IonFormation builds it from counts(1, 0, 1, 1, 0). Every rate-constant array those cases set therefore has a single element, and every site or member index in them is 1. The arithmetic is checked, but the choice of element is not.

That matters because choosing elements is a large part of what speciesRates does. kInitDiss is indexed by associated initiator and initiator, and kIonForm by site, initiator and co-initiator. With extents of 1, a transposed pair of indices lands on the same element. A loop that always reads the first site or the first initiator gets the right number by accident.

The mass-balance checks probably do not close this gap. The polymer entry follows from the rates of the other species, so a misplaced rate changes the polymer rate with it and the sum can still vanish. The hand-derived numbers are the natural place to pin the indices down.

For the two existing cases I keep the chemistry and the expected rates and move the reaction. In InitDissoc it becomes pair (2, 3) among two associated initiators and three initiators. In IonFormation it becomes element (2, 3, 1) among two sites, three initiators and two co-initiators. The parameter structs stay as they are, and so do the tolerances.

Moving the reaction is only half of it. If the other members had zero concentration, a wrong read would often show up, but some mistakes would merely turn one zero term into another. I therefore put every other species at 0.9, and in IonFormation I do the same for p0 and cion of the other site. Their rate constants stay zero, so a correct engine must give them no rate.

Ion formation with ionFormUsesCoInit at 0 and ionFormCionNum at 1 shows the effect. The expected initiator rate is -2 * 0.3 + 5 * 0.11 * 0.13 = -0.5285. Today p0(1) and cion(1) are the only elements, so an engine that always read p0(1) would produce exactly that value. With the reaction on site 2 and p0(1) at 0.9, the same mistake gives -0.6 + 5 * 0.9 * 0.13 = -0.015, and the check fails.

Dissociation gives a similar picture for nu = 1 and C_j = 0.2. The associated initiator's rate is -3 * 0.5 + 10 * 0.2 = 0.5. If the forward constant were read with its indices exchanged, today's case would still find 3.0 at (1, 1). In a two-by-three array, indices (3, 2) map to the element that is properly (1, 3), where the constant is zero. The rate would then be 2 instead of 0.5.

The polymer check in InitDissoc needs some care. It expects the polymer rate to vanish within a tolerance scaled by the initiator's mass rate. The extra initiators have zero rates, so they add nothing to that mass, but I still give them a positive molecular weight of 45. That way a stray rate on one of them also carries mass, and no species is left weightless. The reacting pair keeps its weights of 30 and 30 * nu.

I also want the other members checked directly, because a rate that is correct at the reacting position may be duplicated somewhere else. A small helper walks the species positions before the polymer and expects exactly zero, except at the positions it is given. An exact comparison is right here, because every term at those positions has a zero constant as a factor. The position goes into the failure message, since otherwise a failure inside the loop would be hard to place.

The companion helper fills a species-vector array up to, but not including, the polymer. View::fill would be shorter, but it covers the whole storage, which runs past the polymer to NCC + 10 elements. I would rather not put values at the polymer entry or beyond, where they mean nothing. For p0 and cion, which have one element per site, View::fill is the right tool.

Monomer loss needs a case of its own rather than a relocation. Six rate constants feed it, over sites, end segments, initiators and monomers, and a single reaction cannot exercise them all. I take two sites, two initiators and two monomers, with a distinct prime for each concentration of a reactant. Each constant is non-zero at one element only.

The numbers are easy to follow. Monomer 1 at 2 loses 58 to initiation from p0(2), 20 to direct initiation with initiator 2, 136 to propagation and 204 to transfer with site change, so its rate is -418. Monomer 2 at 7 loses 651 to initiation from pt0(1) and 455 to transfer at end (2, 1), so its rate is -1106. Initiator 2 loses 20. If propagation used end (1, 1) at 11 instead of end (1, 2) at 17, its term would be 88 instead of 136, and monomer 1 would miss its value.

All of these values are small integers, so the products and sums are exact in double precision whatever order the engine adds them in. The new case can therefore use EXPECT_EQ without a tolerance. One assumption is that the first two indices of kTransMonSite name the end that reacts and the third names the target site. Its documented shape (nSite, nSeg, nSite, nMon) supports this, and it matches how agent conversion is laid out.

An alternative is to fill every constant with distinct values and compare the rates with a reference loop written in the test. That would cover more combinations, but the reference would repeat the engine's own loops and could share its mistakes. Numbers worked out by hand stay independent and can be checked from the comment. The standard headers for std::find and std::initializer_list are the only new includes, and a sentence in the opening comment records why the reactions sit away from the first element.

@@ -1,9 +1,13 @@
 // Generation rates of the small species and the polymer's rate from the mass balance.
-// Rate constants are set directly (the phase reads them); values derived by hand.
+// Rate constants are set directly (the phase reads them); values derived by hand. Cases with
+// several members put the reaction away from element (1, ..., 1), so that a constant or a
+// concentration taken from another member shows in the rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -28,6 +32,21 @@
     n.nTermAgent = nTerm;
     n.ncc = nAssocInit + nInit + nCoInit + 2 * nMon + nExch + nTrans + nTerm + 1;
     return n;
+}
+
+/// Sets the entry of every species before the polymer in a species-vector array.
+void fillSpecies(const WorkStorage& s, const View<double, 1>& v, double x)
+{
+    for (std::int64_t p = 1; p < s.polymerPos(); ++p) v(p) = x;
+}
+
+/// Expects no rate at any species before the polymer except at the positions given.
+void expectNoOtherRates(const WorkStorage& s, std::initializer_list<std::int64_t> reacting)
+{
+    for (std::int64_t p = 1; p < s.polymerPos(); ++p) {
+        if (std::find(reacting.begin(), reacting.end(), p) == reacting.end())
+            EXPECT_EQ(s.args.compRate(p), 0.0) << "species position " << p;
+    }
 }
 
 /// Fills every element of an array with distinct positive values, not linear in the indices.
@@ -183,18 +202,22 @@
 TEST_P(InitDissoc, RatesOfBothGroupsAndNoPolymer)
 {
     const DissocCase c = GetParam();
-    WorkStorage s(counts(1, 1, 1, 0, 0));
-    auto& a = s.args;
-    a.conc(s.assocInitPos(1)) = 0.5;
-    a.conc(s.initPos(1)) = c.Cj;
-    a.molWeight(s.initPos(1)) = 30.0;
-    a.molWeight(s.assocInitPos(1)) = 30.0 * static_cast<double>(c.nu);
-    a.initDissOrder(1, 1) = c.nu;
-    a.kInitDiss(1, 1) = 3.0;
-    a.kInitAssoc(1, 1) = 10.0;
-    engine::speciesRates(a);
-    EXPECT_NEAR(a.compRate(s.assocInitPos(1)), c.Ri, 1e-15);
-    EXPECT_NEAR(a.compRate(s.initPos(1)), c.Rj, 1e-15);
+    // Pair (2,3) of 2 associated initiators and 3 initiators; the others are present at 0.9.
+    WorkStorage s(counts(1, 2, 3, 0, 0));
+    auto& a = s.args;
+    fillSpecies(s, a.conc, 0.9);
+    fillSpecies(s, a.molWeight, 45.0);
+    a.conc(s.assocInitPos(2)) = 0.5;
+    a.conc(s.initPos(3)) = c.Cj;
+    a.molWeight(s.initPos(3)) = 30.0;
+    a.molWeight(s.assocInitPos(2)) = 30.0 * static_cast<double>(c.nu);
+    a.initDissOrder(2, 3) = c.nu;
+    a.kInitDiss(2, 3) = 3.0;
+    a.kInitAssoc(2, 3) = 10.0;
+    engine::speciesRates(a);
+    EXPECT_NEAR(a.compRate(s.assocInitPos(2)), c.Ri, 1e-15);
+    EXPECT_NEAR(a.compRate(s.initPos(3)), c.Rj, 1e-15);
+    expectNoOtherRates(s, {s.assocInitPos(2), s.initPos(3)});
     // D cancels the initiator's mass rate up to rounding of terms of size |R_j| MW_j.
     EXPECT_NEAR(a.compRate(s.polymerPos()), 0.0, 1e-14 * std::fabs(c.Rj * 30.0) / a.polymerMolWeight);
 }
@@ -228,19 +251,25 @@
 TEST_P(IonFormation, CoInitiatorFlagSwitchesOneRateAndScalesTheOther)
 {
     const IonCase c = GetParam();
-    WorkStorage s(counts(1, 0, 1, 1, 0));
-    auto& a = s.args;
-    a.conc(s.initPos(1)) = 0.3;
+    // Element (2,3,1) of 2 sites, 3 initiators and 2 co-initiators; the others are present
+    // at 0.9.
+    WorkStorage s(counts(2, 0, 3, 2, 0));
+    auto& a = s.args;
+    fillSpecies(s, a.conc, 0.9);
+    a.p0.fill(0.9);
+    a.cion.fill(0.9);
+    a.conc(s.initPos(3)) = 0.3;
     a.conc(s.coInitPos(1)) = 0.7;
-    a.p0(1) = 0.11;
-    a.cion(1) = 0.13;
-    a.ionFormUsesCoInit(1, 1, 1) = c.u;
-    a.ionFormCionNum(1, 1, 1) = c.cionNum;
-    a.kIonForm(1, 1, 1) = 2.0;
-    a.kIonRecomb(1, 1, 1) = 5.0;
-    engine::speciesRates(a);
-    EXPECT_NEAR(a.compRate(s.initPos(1)), c.Rj, 1e-15);
+    a.p0(2) = 0.11;
+    a.cion(2) = 0.13;
+    a.ionFormUsesCoInit(2, 3, 1) = c.u;
+    a.ionFormCionNum(2, 3, 1) = c.cionNum;
+    a.kIonForm(2, 3, 1) = 2.0;
+    a.kIonRecomb(2, 3, 1) = 5.0;
+    engine::speciesRates(a);
+    EXPECT_NEAR(a.compRate(s.initPos(3)), c.Rj, 1e-15);
     EXPECT_NEAR(a.compRate(s.coInitPos(1)), c.Rc, 1e-15);
+    expectNoOtherRates(s, {s.initPos(3), s.coInitPos(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, IonFormation,
@@ -291,6 +320,40 @@
     EXPECT_NEAR(a.compRate(s.polymerPos()), 0.925, 1e-15);
 }
 
+TEST(SpeciesRates, EachMonomerLosesByItsOwnConstantsEndsAndSites)
+{
+    // Two sites, initiators and monomers; the concentrations are distinct primes and each
+    // constant is non-zero at one element only.
+    //   monomer 1 (C = 2): p0(2) 1 * 2 * 29 = 58, direct with initiator 2 2 * 2 * 5 = 20,
+    //     propagation of end (1,2) 4 * 2 * 17 = 136, its site change 6 * 2 * 17 = 204.
+    //   monomer 2 (C = 7): pt0(1) 3 * 7 * 31 = 651, transfer of end (2,1) 5 * 7 * 13 = 455.
+    WorkStorage s(counts(2, 0, 2, 0, 2));
+    auto& a = s.args;
+    a.conc(s.initPos(1)) = 3.0;
+    a.conc(s.initPos(2)) = 5.0;
+    a.conc(s.monomerPos(1)) = 2.0;
+    a.conc(s.monomerPos(2)) = 7.0;
+    a.liveEnd(1, 1) = 11.0;
+    a.liveEnd(2, 1) = 13.0;
+    a.liveEnd(1, 2) = 17.0;
+    a.liveEnd(2, 2) = 19.0;
+    a.p0(1) = 23.0;
+    a.p0(2) = 29.0;
+    a.pt0(1) = 31.0;
+    a.pt0(2) = 37.0;
+    a.kInitP0(2, 1) = 1.0;
+    a.kInitDirect(1, 2, 1) = 2.0;
+    a.kInitPT0(1, 2) = 3.0;
+    a.kProp(1, 2, 1) = 4.0;
+    a.kTransMon(2, 1, 2) = 5.0;
+    a.kTransMonSite(1, 2, 2, 1) = 6.0;
+    engine::speciesRates(a);
+    EXPECT_EQ(a.compRate(s.monomerPos(1)), -418.0);
+    EXPECT_EQ(a.compRate(s.monomerPos(2)), -1106.0);
+    EXPECT_EQ(a.compRate(s.initPos(2)), -20.0);
+    expectNoOtherRates(s, {s.monomerPos(1), s.monomerPos(2), s.initPos(2)});
+}
+
 TEST(SpeciesRates, CompRateIsAddedToAndThePolymerEntryAssigned)
 {
     // The caller clears compRate; a value left in it shows that the phase adds, except at
